ID Code and Stun Code texts lose accents when an accented letter arrives as a plain letter followed by a combining mark, as some pasted text does. The letter is kept bare, so a different code is stored without warning. Where the accented letter has a single byte that a code can hold, keep it as that one character, exactly as if it were pasted precomposed.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. They look the same on screen. CodeBytes treats any lead byte below 0x80 except NUL as a complete character and pushes it at once, without looking at what follows. The mark is beyond U+00FE, and AcceptCodeText is documented to drop such characters. The result is therefore a bare e, although the accented letter has a byte of its own. That contradicts the intent of the same contract, which drops characters rather than storing them as something else.

I want the ASCII branch to look ahead before it pushes the letter. A helper, ComposedByte, takes the remaining text and returns the single byte for a letter plus mark, or kCodeEnd when there is none. kCodeEnd is a safe answer for "none" because it can never be a character of a code. The alternative is to replace the last pushed byte when a mark turns up, but the loop stops once bytes.size() reaches kCodeLength. A mark on the sixth letter would then never be read, whereas looking ahead handles it with no special case.

Full Unicode normalization would need a library for very little gain, since only seven marks produce letters in the range a code can hold. A small table of capitals covers them, because upper and lower case differ by 0x20 both in ASCII and in the accented letters. For "cafe" followed by U+0301, the present lines push 0x65 for the e and the code ends up as "cafe". With the lookahead, e maps to E, the acute row gives 0xC9, and restoring the case bit gives 0xE9, so the code becomes "café". For "abcdee" followed by U+0301, the sixth byte changes from 0x65 to 0xE9 and the length stays at six.

Combinations outside the table fall through to the existing push, so x with an acute still gives x. The letter y with a diaeresis is left out deliberately: its composed form is U+00FF, and 0xFF would end the code in the image. It therefore stays a plain y, as it does now. A text too short to hold both bytes of a mark is not composed either, and a NUL matches no table row, so it still reaches the check that discards it.

AcceptCodeText is the caller-facing place where this shows: for these inputs it returns the precomposed character. Store is documented to write codes as AcceptCodeText keeps them, so the image should follow without further work. Loaded codes contain no combining marks, since each of their bytes becomes one character up to U+00FE, so storing an unchanged code is unaffected. Tests should pin down one letter per mark in both cases, an accented sixth letter, and the x and y fallbacks. They should also check that accepting an already accepted text returns it unchanged.

@@ -57,6 +57,40 @@
     }
 }
 
+// The combining marks that give a letter up to U+00FE. All of them are CC xx in UTF-8.
+struct CombiningMark {
+    std::uint8_t secondByte;
+    std::string_view capitals;
+    std::string_view composed;  // the image byte of each capital with the mark
+};
+constexpr std::uint8_t kMarkLead = 0xCC;
+constexpr std::size_t kMarkedLetterLength = 3;
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x81, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x82, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x83, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x88, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis; y with it is U+00FF, no code byte
+    {0x8A, "A", "\xC5"},                           // ring
+    {0xA7, "C", "\xC7"},                           // cedilla
+};
+
+// The one byte of the ASCII letter and combining mark `text` begins with; kCodeEnd if none.
+std::uint8_t ComposedByte(std::string_view text) {
+    if (text.size() < kMarkedLetterLength || static_cast<std::uint8_t>(text[1]) != kMarkLead) {
+        return kCodeEnd;
+    }
+    // Small letters are the capitals plus 0x20, with and without a mark.
+    const int caseBit = text[0] & 0x20;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        const std::size_t at = mark.capitals.find(static_cast<char>(text[0] ^ caseBit));
+        if (mark.secondByte == static_cast<std::uint8_t>(text[2]) && at != std::string_view::npos) {
+            return static_cast<std::uint8_t>(mark.composed[at] | caseBit);
+        }
+    }
+    return kCodeEnd;
+}
+
 // The image bytes of the characters AcceptCodeText keeps.
 std::vector<std::uint8_t> CodeBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -64,6 +98,12 @@
     while (i < text.size() && bytes.size() < kCodeLength) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
+            const std::uint8_t composed = ComposedByte(text.substr(i));
+            if (composed != kCodeEnd) {
+                bytes.push_back(composed);
+                i += kMarkedLetterLength;
+                continue;
+            }
             if (lead != kCodeEnd) {
                 bytes.push_back(lead);
             }
